The time base tests depend on the system accepting a change to TZ and knowing the Europe/Berlin zone, but they notice neither problem. If TZ cannot be changed or put back, nothing says so. If the zone is unknown, the offset and formatting tests fail with wrong numbers that look like a fault in the time base. The check that the real clock is back also reports only a distance in seconds. Please make these failures state their cause, so that a broken machine setup can be told from broken code. The existing checks must stay as strict as they are.

ScopedTimeZone changes process-wide state through setenv and unsetenv, and it ignores what both calls return. Each can fail: setenv can run out of memory, for example. When that happens in the constructor, the test goes on in whatever zone was there before, and its checks compare results for the wrong zone. When it happens in the destructor, the damage moves to a later test, which then starts in a zone that it did not choose.

The more likely trouble is quieter, because setenv can succeed and the zone still be unusable. TZ is only a string, and tzset has no return value. If the system has no time zone database, as on a small container image, the C library usually treats "Europe/Berlin" as UTC without any complaint. Nothing in the present lines asks whether the zone took effect.

With the zone missing, the January check on getTimezone expects -60 and probably receives 0. In FormatTime, the time 1709647629 should come out as "2024-03-05 15:07:09", and it probably comes out as "2024-03-05 14:07:09". Both look exactly like an offset bug in the time base. A developer would start reading getTimezone and FormatTime, although the fault lies in the machine.

For the first problem I put the change of TZ in one private static function, Apply, which takes the zone or a null pointer for unsetting. The constructor and the destructor both call it, so the result is checked in one place and tzset still follows every attempt. On failure it calls ADD_FAILURE with what was attempted and the text of errno. An ENOMEM from setenv now gives a failure that starts with cannot set TZ to "Europe/Berlin" and ends with the system's reason, where today there is silence.

errno has to be saved straight after the call, because tzset may read files and building the message allocates memory, and either could overwrite it. I use a non-fatal failure because Apply runs inside a constructor and a destructor, where a fatal assertion could not end the test body anyway. If someone runs googletest in the mode that throws on failure, a throw from the destructor would end the process. I accept that, since TZ could not be restored at that point.

For the second problem I add SystemOffsetIs, which returns a googletest AssertionResult. It converts the given time with localtime_r, formats the offset with strftime and "%z", and compares that with the wanted text. It deliberately does not call getTimezoneAt or FormatTime. A precondition that went through the code under test would fail for both causes and so could not separate them.

I considered comparing the zone abbreviation, CET or CEST, instead of the offset. The offset is what the tests really rely on, and it does not depend on how a C library names its zones. Reading tm_gmtoff would also work, but that field is an extension on many systems, whereas "%z" belongs to standard strftime. Another option is a POSIX rule string in TZ, which needs no database. That would change what the tests cover, because they would no longer exercise a named zone.

On a machine without the database, SystemOffsetIs(1705000000, "+0100") gets "+0000" from strftime. The message then names TZ=Europe/Berlin, the offset +0000, the time and the wanted +0100, and says that the zone is probably missing from the time zone database. On a machine with the database, the January time gives "+0100" and the July time 1720000000 gives "+0200", so both expectations pass silently. If they pass and getTimezone is still wrong, the time base itself is the suspect.

The daylight-saving test needs both times checked, since a system could know the winter offset and lack the summer rule. FormatTime uses a single time in March, before the change to summer time, so one check for "+0100" is enough there. In both tests the check comes before the calls into the time base, so the explanation is printed ahead of any failures that follow from it.

I choose EXPECT_TRUE for these preconditions and neither a fatal assertion nor a skip. A skip would let a machine without the zone pass, which weakens the tests. A fatal assertion would keep the output shorter, but it would also stop checks that do not depend on the zone. With EXPECT_TRUE the same checks run as today, and the first failure explains the rest.

The clock check has a smaller form of the same weakness. It allows two seconds between Now() and time(nullptr), and on failure it prints only the difference. I read Now() into a variable, still after real is taken, and print both values. If SetClockForTest(nullptr) did not restore the clock, Now() would still return fake, which is 1234567950 at that point, and the message says that the test clock is still in place. The bound of 2 and the order of the two readings stay as they are.

Two new headers are needed, cerrno for errno and cstring for std::strerror. The rest comes from headers that are already included or from googletest. SystemOffsetIs also handles a null result from localtime_r and an empty result from strftime with separate messages, so it never compares an offset that was not produced. Its wording says "probably" about the database, because a misspelt zone name or an unusual installation would give the same result.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,24 +22,55 @@
     const char* old = getenv("TZ");
     hadOld_ = old != nullptr;
     if (old) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
+    Apply(zone);
   }
   // The previous TZ is restored, or unset if there was none, so later tests see the same zone they
   // had before.
   ~ScopedTimeZone() {
-    if (hadOld_) {
-      setenv("TZ", old_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    Apply(hadOld_ ? old_.c_str() : nullptr);
   }
 
  private:
+  // Sets TZ to `zone`, or unsets it when `zone` is null. If the system refuses, the running test
+  // fails with the reason, since the checks that follow would be made in the wrong zone.
+  static void Apply(const char* zone) {
+    const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    const int err = errno;  // saved before tzset or the message can change it
+    tzset();
+    if (result != 0) {
+      const std::string action =
+          zone ? "set TZ to \"" + std::string(zone) + "\"" : std::string("unset TZ");
+      ADD_FAILURE() << "cannot " << action << ": " << std::strerror(err);
+    }
+  }
+
   bool hadOld_ = false;
   std::string old_;
 };
+
+// Whether the C library itself puts local time at the UTC offset `want` ("+0100" form) at `t`.
+// It does not go through the time base, so a zone that the system does not know (the C library
+// usually treats it as UTC without complaint) can be told from a fault in the time base.
+::testing::AssertionResult SystemOffsetIs(time_t t, const std::string& want) {
+  const char* tz = getenv("TZ");
+  const std::string zone = tz ? tz : "(unset)";
+  struct tm local = {};
+  if (localtime_r(&t, &local) == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "localtime_r cannot convert " << t << " with TZ="
+                                         << zone << ": " << std::strerror(err);
+  }
+  char offset[16] = "";
+  if (strftime(offset, sizeof(offset), "%z", &local) == 0) {
+    return ::testing::AssertionFailure()
+           << "strftime gives no UTC offset for " << t << " with TZ=" << zone;
+  }
+  if (offset == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the system puts TZ=" << zone << " at UTC offset " << offset << " at time " << t
+         << ", want " << want
+         << "; the zone is probably missing from the system's time zone database";
+}
 
 TEST(TimeBase, StoredTimesAreEpochSeconds) {
   // The values run up to INT_MAX, the largest that fits the int that normalizeTime returns, and
@@ -83,12 +116,18 @@
   EXPECT_EQ(Now(), 1234567950);
   SetClockForTest(nullptr);
   time_t real = time(nullptr);
+  const time_t now = Now();
   // Two seconds of slack covers a clock tick between the two readings.
-  EXPECT_LE(std::abs(static_cast<long>(Now() - real)), 2);
+  EXPECT_LE(std::abs(static_cast<long>(now - real)), 2)
+      << "Now() gives " << now << ", time(nullptr) gave " << real
+      << (now == fake ? "; the test clock is still in place" : "");
 }
 
 TEST(TimeBase, TimezoneFollowsTheZoneAndDaylightSaving) {
   ScopedTimeZone zone("Europe/Berlin");
+  // If the system does not know the zone or its summer time, say so before the checks below fail.
+  EXPECT_TRUE(SystemOffsetIs(1705000000, "+0100"));
+  EXPECT_TRUE(SystemOffsetIs(1720000000, "+0200"));
   // getTimezone reads the zone at Now(), so the injected clock chooses winter or summer time.
   SetClockForTest([] { return static_cast<time_t>(1705000000); });  // January: CET
   EXPECT_EQ(getTimezone(), -60);
@@ -106,6 +145,8 @@
 TEST(TimeBase, FormatTime) {
   ScopedTimeZone zone("Europe/Berlin");
   const time_t t = 1709647629;  // 2024-03-05 14:07:09 UTC
+  // The local times below are right only if the system knows the zone.
+  EXPECT_TRUE(SystemOffsetIs(t, "+0100"));
   // The default form is local date and time. kTimeDateTimeZone adds the numeric UTC offset, and an
   // unknown format code such as 99 falls back to the default.
   EXPECT_EQ(FormatTime(t), "2024-03-05 15:07:09");
